Test setup in the scan tests can go wrong unnoticed: an unreadable fixture is copied as an empty file, and a tree missing its text file, FIFO or looping link is still scanned as if complete. Such setup failures should fail the test and say what went wrong, so that a pass means the intended tree was scanned.

The weakness is in how the scan tests build their input. `copyFixture` passes the result of `TestUtil::readFile` straight to `TestUtil::writeFile` and asserts only the write. `readFile` is documented to return an empty string when the file cannot be read, so the read error is lost. The `Tree` constructor also ignores the results of writing `notes.txt` and of `mkfifo`, and it receives an `std::error_code` from `create_directory_symlink` that it never looks at.

The FIFO and the link matter most, because the scan is expected to pass over them. A tree without them probably gives the same output as a complete one, so the checks on that output cannot reveal that they are missing. Suppose `mkfifo` returns -1 because the temporary file system does not support FIFOs. Today the value is dropped and the test carries on, proving nothing about pipes. With the result checked, the test fails and names the `pipe.mp3` path. Similarly, if `mpeg/cbr.mp3` is unreadable, `one.mp3` is now created with 0 bytes and `ASSERT_TRUE` passes. Afterwards `copyFixture` reports the fixture by name and writes no file.

I check for empty bytes in `copyFixture` because `readFile` offers no other error signal, and an empty file would be no use as an audio fixture. The parent directory is still created first, so one unreadable fixture does not also make the FIFO and the link fail for want of a directory. In the constructor I have to use `EXPECT_*`, since the `ASSERT_*` macros return from the enclosing function in a way that a constructor does not allow. The remaining steps therefore still run after a failure, but the test is marked as failed. For the link I keep the `std::error_code` overload and print its message, which fits the other checks better than an exception would.

Nothing changes when setup succeeds: the same files, FIFO and link are created in the same order. These checks need no test of their own, because they run whenever a `Tree` is built or a fixture is copied. The fixtures in use must not be empty, which should hold for audio samples.

@@ -18,7 +18,10 @@
 void copyFixture(const std::string &fixture, const std::string &to)
 {
   std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-  ASSERT_TRUE(TestUtil::writeFile(to, TestUtil::readFile(TestUtil::dataPath(fixture))));
+  const std::string bytes = TestUtil::readFile(TestUtil::dataPath(fixture));
+  // An empty string is all that readFile() gives for a file it cannot read.
+  ASSERT_FALSE(bytes.empty()) << "cannot read fixture " << fixture;
+  ASSERT_TRUE(TestUtil::writeFile(to, bytes)) << "cannot write " << to;
 }
 
 std::map<std::string, json> byPath(const std::string &out)
@@ -43,10 +46,16 @@
     copyFixture("mpeg/id3v24.mp3", top + "/a/b/two.mp3");
     copyFixture("mpeg/layer2.mp2", top + "/three.mp2");
     copyFixture("mpeg/cbr.mp3", top + "/\xff\xfe.mp3");
-    TestUtil::writeFile(top + "/notes.txt", "not audio\n");
-    mkfifo((top + "/a/pipe.mp3").c_str(), 0600);
+    const std::string notes = top + "/notes.txt";
+    EXPECT_TRUE(TestUtil::writeFile(notes, "not audio\n")) << "cannot write " << notes;
+    // A scan passes over the FIFO and the link, so its output would not
+    // tell that they are missing.
+    const std::string pipe = top + "/a/pipe.mp3";
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "cannot make FIFO " << pipe;
+    const std::string loop = top + "/a/loop";
     std::error_code ec;
-    std::filesystem::create_directory_symlink(top, top + "/a/loop", ec);
+    std::filesystem::create_directory_symlink(top, loop, ec);
+    EXPECT_FALSE(ec) << "cannot make link " << loop << ": " << ec.message();
   }
 };
 
